Format names and file extensions are matched only in the exact spelling of the format table. `CSV` is an unknown format, and `quakes.CSV` tells no format although `quakes.csv` does, so the user has to give the format separately or may get rows in a form that the file name contradicts. Please ignore the case of ASCII letters in both lookups. Also accept the common spellings `txt` for text and `tab` for tsv as format names, and `.text` and `.tab` as extensions of those two formats. The lists of format names offered to users should stay as they are.

Both lookups compare bytes. `find_format` tests `format.name == name`, and `format_of_file` tests `path.ends_with(format.extension)`. The names and extensions that I see in the table are in lower case, so any capital letter in the name or extension given makes the match fail. Each `Format` entry also holds exactly one name and one extension, so a second customary spelling has no place to be written down.

Take `find_format("CSV")`. Today no entry's name equals that text, the loop ends and the result is null. The option parser passes its argument straight to this function and then reports an unknown format with a list of names, so the user is probably told that `CSV` is wrong and shown `csv` as a valid choice. That is strict without protecting anything, because no two formats differ only in case.

The file name lookup is the more harmful half. `format_of_file("quakes.CSV")` returns null today because `ends_with(".csv")` is false. The select command asks this function about the output path and also has a path that returns the default format, so a null result probably leads to plain text rows in a file whose name promises CSV. Nothing would point that out to the user. With the new comparison the same call returns the csv entry, just as `quakes.csv` does.

For the comparison I want a small `lower` of my own and not `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe with UTF-8 bytes in a path. The names and extensions are plain ASCII, so folding `A` to `Z` is enough, and every other byte compares as it stands. A path such as `Erdbeben-Süd.CSV` is safe as well, because only its last four bytes are compared with `.csv`.

I also prefer comparing without case over making a lower-case copy of the input first. A copy would work, but it allocates a string for a handful of short comparisons, and it would rely on each later table entry being written in lower case. `same_text` folds both sides, so the spelling of the table doesn't matter. `std::equal` with both ends given returns false for texts of different length, so `cs` can't match `csv`.

The extra spellings need a home. The obvious one would be a second table row for each alias, but `stream_format_names` and `format_names` walk the table, so `txt` and `tab` would then appear among the names offered to users as if they were formats of their own. More fields in `Format` would change a struct that the rest of the program shares. I therefore keep two short arrays of `Spelling` beside the table, one for names and one for extensions, each entry pointing to a format by its name in the table.

Two arrays are better than one mixed array. In a single array the `.tab` entry would also answer `find_format(".tab")`, unless each lookup first checked for a leading dot. With separate arrays each function looks only at the entries meant for it, and `find_format(".tab")` stays null as it is today.

Pointing by name brings one risk, which is a typing error in the array. A spelling for `tvs` would compile and then silently find nothing. Since the table is `constexpr`, `format_named` can be `constexpr` too, and a `static_assert` over each array turns such an error into a compile error. `std::equal` and `std::all_of` are usable in constant expressions from C++20 on, and the file already needs C++20 for `ends_with`. The only new include is `<algorithm>`.

The table is searched before the extra spellings in both functions. Any name or path that matches today therefore still gets the same entry, because an exact match is also a match without case and the order of the table is unchanged. The returned pointer always leads into the table, also for an alias, so a caller that looks at `kind`, `separator` or `name` sees the ordinary tsv entry when the user typed `tab`.

The length rule in `format_of_file` has to survive. Today `.csv` as the whole path gives null, because the path must be strictly longer than the extension, and an empty extension is skipped. `has_extension` takes over both conditions: with path `.csv` it compares 4 > 4 and returns false, and with an empty extension it returns false at once. That second condition matters because view and database have no extension, and an empty suffix would match any path. The same rule holds for the new extensions, so `.tab` alone tells no format while `a.tab` does.

The aliases change some results on purpose. `quakes.tab` gives null today and the tsv entry afterwards, so whoever relied on it falling back to another format now gets tab-separated rows. I think that is what the name says, and the task asks for it. `.text` leads to the text format, which the table otherwise knows by `.txt`. I leave view and database without extra extensions, so the comment that no file name finds them stays true. A name like `QUAKES.XLSX` now leads to the sheet format, and it still has to be checked that the code that writes sheets doesn't test the extension itself in lower case.

Two comments need care. The description at the top of the file should say that case doesn't count and that other spellings are known. The comment in `format_of_file` speaks of the file's name, while the condition measures the whole path, so I word it after what is really compared. Above `stream_format_names` I want a sentence saying that the alias spellings are accepted but not offered, because otherwise someone may take their absence for an oversight.

Tests should pin down `find_format` for `csv`, `CSV` and `Csv`, which must all give the same pointer, for `txt` and `TAB`, which must give the text and tsv entries, and for an unknown name and the empty name, which must stay null. For `format_of_file` I would check `quakes.CSV`, `quakes.Tab` and `quakes.text`, then `.csv`, `.TAB`, a path without any extension, and `quakes.csv.gz`, all of which tell no format. One more check should compare the lists of names with the present ones, so that an alias never slips into them.

@@ -1,6 +1,7 @@
 /*
  * Describes the output formats in one table and writes rows in the stream formats. Lookups go by
- * name or by the extension of a file's name. write_rows sends line formats to dbselect with the
+ * name or by the extension of a file's name; the case of ASCII letters doesn't count, and a few
+ * other spellings of both are known. write_rows sends line formats to dbselect with the
  * format's separator and flag. Every other kind goes to JSON objects through JsonRows, which
  * receives the records through a stream that it opens itself.
  */
@@ -9,6 +10,7 @@
 #include "json_rows.h"
 #include "long_work.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,26 @@
 namespace ovdb {
 
 namespace {
+
+// Of ASCII letters alone and whatever the locale: names and extensions have no others.
+constexpr char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the texts are equal but for the case of their letters.
+constexpr bool same_text(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// An empty extension is one that no path has.
+constexpr bool has_extension(std::string_view path, std::string_view extension)
+{
+    return !extension.empty() && path.size() > extension.size() &&
+           same_text(path.substr(path.size() - extension.size()), extension);
+}
 
 // The first entry is the default. Only csv, tsv and xlsx have a header when nothing else is said;
 // view and database have no extension, so no file name finds them.
@@ -28,6 +50,41 @@
     {"view", Format::Kind::View, false, "", nullptr, 0},
     {"database", Format::Kind::Database, false, "", nullptr, 0},
 };
+
+// Another spelling of a format's name or extension. These stand apart from the table because each of
+// its rows is a format that the lists of names offer.
+struct Spelling {
+    std::string_view text;
+    std::string_view format; // its name in the table
+};
+
+constexpr Spelling other_names[] = {
+    {"txt", "text"},
+    {"tab", "tsv"},
+};
+
+constexpr Spelling other_extensions[] = {
+    {".text", "text"},
+    {".tab", "tsv"},
+};
+
+// By the name in the table only; null where it has none.
+constexpr const Format *format_named(std::string_view name)
+{
+    for (const Format &format : table)
+        if (same_text(format.name, name))
+            return &format;
+    return nullptr;
+}
+
+constexpr bool is_known(const Spelling &spelling)
+{
+    return format_named(spelling.format) != nullptr;
+}
+
+// A spelling that leads to no format is a mistake in the lists above.
+static_assert(std::all_of(std::begin(other_names), std::end(other_names), is_known));
+static_assert(std::all_of(std::begin(other_extensions), std::end(other_extensions), is_known));
 
 // Null stands for all fields.
 const Tbl *list_or_all(const TextList &list, const std::vector<std::string> &fields)
@@ -73,9 +130,11 @@
 
 const Format *find_format(std::string_view name)
 {
-    for (const Format &format : table)
-        if (format.name == name)
-            return &format;
+    if (const Format *format = format_named(name))
+        return format;
+    for (const Spelling &spelling : other_names)
+        if (same_text(spelling.text, name))
+            return format_named(spelling.format);
     return nullptr;
 }
 
@@ -86,15 +145,19 @@
 
 const Format *format_of_file(std::string_view path)
 {
-    // The name must be longer than the extension, so a file named just ".csv" tells no format; the
-    // first match wins.
+    // The path must be longer than the extension, so ".csv" alone tells no format; the first match
+    // wins, and the table goes before the other spellings.
     for (const Format &format : table)
-        if (!format.extension.empty() && path.size() > format.extension.size() &&
-            path.ends_with(format.extension))
+        if (has_extension(path, format.extension))
             return &format;
+    for (const Spelling &spelling : other_extensions)
+        if (has_extension(path, spelling.text))
+            return format_named(spelling.format);
     return nullptr;
 }
 
+// The lists of names have each format once, as the table calls it; other spellings are taken by
+// find_format but not offered.
 std::vector<std::string_view> stream_format_names()
 {
     std::vector<std::string_view> names;
